When the ambient command refuses a NaN or infinite input, its message does not say which of temperature, humidity or level is at fault. The refusal should also name each offending input, in plain text and JSON alike, so users can correct the right value.

When `checkAmbient` returns a refusal, `runAmbient` reports `kNonFinite` with `ambientFailureText(kNonFinite)`. That function receives only the status number, so its text cannot depend on which input was bad. A user who passes three values, perhaps from a script, has to check all of them. The record still holds the three inputs at that point, so the missing detail can be read from it directly.

I keep the existing message as the beginning of the new one and append the names in parentheses. `ambientFailureText` itself stays a function of the status, because it is declared in a header and other code may call it with nothing but a status. The refusal from `checkAmbient` also carries an `input` key, but that key is the name used in project JSON, and a refusal holds only one. Testing the inputs with `std::isfinite` lets me name several at once, in wording that a person can read. The names are listed in the order of `AmbientData::Input`, and a `static_assert` ties their number to `kInputCount`.

Take a temperature of NaN with humidity 65 and level 0. Today the message is just the text for `kNonFinite`. With the new code the same text is followed by " (not a finite number: ambient temperature t)". If humidity is infinite as well, the ending becomes " (not a finite number: ambient temperature t, relative humidity phi)". If `checkAmbient` ever refused a record whose inputs are all finite, the suffix would be empty and the message would stay as it is now.

Both output forms benefit, because `reportRefusal` receives the complete message together with `options.json`. The status passed to it is still `kNonFinite`. A test should pin down one bad input, two bad inputs in order, negative infinity for the level, and the JSON form with its unchanged status. It should also check that finite inputs are not named beside a bad one.

@@ -8,6 +8,7 @@
 #include "cli/ambient_command.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,6 +64,23 @@
 std::vector<std::string> inputRow(std::string_view label, double value) {
     // true marks the value as present, so the table prints the number.
     return {shownLabel(label), tableNumber(shownValue(value, bracketUnit(label)), true)};
+}
+
+// The inputs as a refusal names them, in AmbientData::Input order.
+constexpr auto kInputNames = std::to_array<const char*>(
+    {"ambient temperature t", "relative humidity phi", "level above sea z"});
+static_assert(kInputNames.size() == AmbientData::kInputCount);
+
+// What follows the refusal text: the names of the NaN or infinite inputs; empty when there are none.
+std::string nonFiniteInputs(const AmbientData& ambient) {
+    std::string names;
+    for (int i = 0; i < AmbientData::kInputCount; ++i) {
+        if (!std::isfinite(ambient.input(i))) {
+            names += names.empty() ? "" : ", ";
+            names += kInputNames[static_cast<std::size_t>(i)];
+        }
+    }
+    return names.empty() ? names : " (not a finite number: " + names + ")";
 }
 
 bool hasValue(const AmbientData& ambient, int i) {
@@ -133,7 +151,8 @@
     // code.
     if (processes::checkAmbient(ambient, processes::MarkerMeaning::kNumber)) {
         constexpr int kNonFinite = processes::codeOf(processes::AmbientStatus::kNonFiniteInput);
-        return reportRefusal(options.json, kNonFinite, ambientFailureText(kNonFinite));
+        return reportRefusal(options.json, kNonFinite,
+                             ambientFailureText(kNonFinite) + nonFiniteInputs(ambient));
     }
     // Any status other than kOk is reported with its own code and message, and nothing is printed.
     if (const int status = ambient.calculate(); status != processes::kOk) {
